The edge search looks at many edges that cannot make a low triangle with the point, because the bounds it keeps around groups of edges are looser than they need to be. Eight unit edges in a straight row get a sphere of radius about 6.5 where 4 would do, the direction cone of a steady bend widens in the same way, and the height limit is much too cautious for points near a group. Tighten these bounds so that such groups are passed over. Edges that can make a height below the tolerance must still be offered, in the same order.

The value of this tree rests on how often `is_beyond` can say yes. Every time it says no for a node that holds nothing useful, the search goes on below that node and, where it says no all the way down to a leaf, finally offers single edges to the caller. I see three places where the bounds give away more than they have to: the sphere in `joined`, the cone of directions in `joined`, and the height estimate at the end of `is_beyond`. None of them is wrong, since each errs on the safe side, but the losses add up.

`joined` puts the new centre exactly halfway between the two old centres, whatever their radii. That is right only when both spheres are equally large. Groups are probably also built by joining one edge at a time to a growing sphere, and then the halfway point is systematically too close to the newcomer. Take unit edges on the x axis starting at 0. The first two give centre 1 and radius 1. The third has its centre at 2.5 and radius 0.5, so the present code moves the centre to 1.75 and gets a radius of 1.75, although 1.5 at centre 1.5 is enough. After eight edges this reaches a radius of about 6.51 instead of 4, apart from the tiny rounding margins.

The axis has the same flaw in terms of angles. The sum of two unit vectors, with one of them flipped if needed, points along the bisector, regardless of `spread`. Directions at 0, 10 and 20 degrees first give an axis at 5 degrees with a spread of 5. The third moves the axis to 12.5 degrees with a spread of 12.5, where 10 and 10 would do. A wide spread matters because it goes straight into `sin_within` and reduces `sin_outside`.

Both problems have the same one-dimensional answer. The centre of the smallest ball around two balls lies at the share 0.5 + 0.5 (size_b - size_a) / apart of the way from the first to the second, held between 0 and 1. The ends of that range are the cases where one ball contains the other. For the third edge above the share is 0.5 - 0.25 / 1.5, which is one third, so the centre lands at 1.5. For the angles it is 0.5 - 2.5 / 15, again one third, and the axis lands at 10 degrees. The containment case gains too: a sphere of radius 4 that already holds one of radius 0.5 at a distance of 2 grows to 5 today, and stays at 4 with the share held at 0.

For the axis, a linear blend of the two vectors would not land at the requested share of the angle, so I weight them by the sines of the partial angles. Dividing those sines by the sine of the whole angle keeps the vector at a normal size before `make_unit`, which matters when the two directions are almost parallel and all the sines are minute. When the angle is 0 there is nothing to divide by, and I fall back to the plain sum. That fallback also covers an edge without a direction, whose axis is the zero vector: `line_angle` gives 0 for it, and the sum is then simply the other axis, as it is today.

I leave the measuring of `reach` and `spread` as it is. Both are computed from the centre and axis that actually result, so an error in the placement can make a bound slightly larger but cannot leave an edge outside. This also makes the odd inputs harmless. If the distance between centres is 0 or not a number, the share is one half as before. If both radii are infinite, the difference is not a number and the share comes out as 0, but the radius is still infinite, so the test `d > r` fails and the group is not skipped.

The height estimate combines the shortest edge and the nearest distance with `longest`, which is the larger of the sphere's diameter and `d + r`. No single triangle need have all of these. If an edge has length l and the point is at distance s from one of its ends, the third side is at most l + s, so the height is at least l s sin(w) / (l + s). This grows with both l and s, so putting in `shortest` and `d - r` gives a valid lower limit. It is also the better one, because the shortest edge fits inside the sphere and its length plus `d - r` therefore cannot exceed `d + r`.

Take the eight unit edges from -4 to 4 on the x axis and the point (0, 6, 0), with a tolerance of 0.3. Under the present code the centre sits near 2.51 with a radius of about 6.51, while the point is only about 6.50 away, so the group is never skipped. With radius 4 alone, `sin_outside` is about 0.745 and the old estimate is 2 · 0.745 / 10, or 0.149, which is still too little. The new estimate is 2/3 · 0.745, about 0.497, and the group is passed over.

I keep `longest` in the subtraction with `height_slack`. That term allows for rounding in a squared height that comes from a difference of squares, and that error scales with the sides the triangle could really have. Replacing it by the smaller sum would trade away safety for very little. The angle slack and `least_square` stay as well.

What callers notice is that they are generally asked about fewer edges; an edge that makes a height below the tolerance is still offered. Tests should compare searches with an exhaustive scan over straight, bent and back-and-forth cycles, including edges of zero length and ends that are not finite. One more test should count the offered edges for the straight row and the point above, where none is needed.

@@ -20,6 +20,36 @@
 // Angle between the lines along two unit vectors, 0 to a right angle.
 double line_angle(const giVector3& u, const giVector3& v) { return std::atan2(u.cross(v).length(), std::fabs(u.dot(v))); }
 
+// Where the smallest ball round two balls has its centre: the share, 0 to 1, of the way from the centre of the first to that of the second.
+// It is at an end where one ball holds the other, and halfway where there is no way to go. The same holds for cones, with angles for
+// lengths.
+double middle_share(double apart, double size_a, double size_b) {
+  if (!(apart > 0.0)) return 0.5;
+  const double share = 0.5 + 0.5 * (size_b - size_a) / apart;
+  return std::min(1.0, std::max(0.0, share));
+}
+
+// The unit vector that lies at a share of the angle from the line along u to the line along v; `angle` is their line_angle.
+// Without an angle the two are parallel or one of them is 0, and their sum has the direction there is.
+giVector3 axis_at(const giVector3& u, const giVector3& v, double angle, double share) {
+  const giVector3 w = u.dot(v) < 0.0 ? -v : v;
+  const double whole = std::sin(angle);
+  giVector3 axis = u + w;
+  if (whole > 0.0) {
+    // Quotients, as the sines themselves can be too small for the length of their sum.
+    const double of_u = std::sin((1.0 - share) * angle) / whole;
+    const double of_w = std::sin(share * angle) / whole;
+    axis = of_u * u + of_w * w;
+  }
+  axis.make_unit();
+  return axis;
+}
+
+// The least height over its longest side of a triangle that has a side of length `side` or more and, from an end of it, another of length
+// `leg` or more, with at least `sine` for the sine of the angle between them. The longest side is no longer than these two together, and
+// side * leg / (side + leg) grows with both.
+double least_height(double side, double leg, double sine) { return side / (side + leg) * leg * sine; }
+
 }  // namespace
 
 // What is not finite makes no height: such an edge bounds the place of its finite end alone, and limits no height.
@@ -37,14 +67,17 @@
   return cone;
 }
 
+// The smallest sphere and the narrowest cone round both. Radius and spread are measured from the centre and the axis as these come out, so
+// rounding in their place leaves no edge outside.
 EdgeConeTree::Cone EdgeConeTree::joined(const Cone& a, const Cone& b) {
   if (a.is_empty() || b.is_empty()) return a.is_empty() ? b : a;
   Cone cone;
-  cone.centre = gi_interpolate(a.centre, b.centre, 0.5);
+  const double apart = a.centre.distance(b.centre);
+  cone.centre = gi_interpolate(a.centre, b.centre, middle_share(apart, a.radius, b.radius));
   const double reach = std::max(cone.centre.distance(a.centre) + a.radius, cone.centre.distance(b.centre) + b.radius);
   cone.radius = (reach + rounding_at(cone.centre)) * (1.0 + 1e-9);
-  cone.axis = a.axis.dot(b.axis) < 0.0 ? a.axis - b.axis : a.axis + b.axis;
-  cone.axis.make_unit();
+  const double turn = line_angle(a.axis, b.axis);
+  cone.axis = axis_at(a.axis, b.axis, turn, middle_share(turn, a.spread, b.spread));
   cone.spread = std::max(line_angle(cone.axis, a.axis) + a.spread, line_angle(cone.axis, b.axis) + b.spread);
   cone.cos_spread = std::cos(cone.spread);
   cone.sin_spread = std::sin(cone.spread);
@@ -58,6 +91,7 @@
   if (cone.is_empty()) return true;
   const double d = p.distance(cone.centre);
   const double r = cone.radius + reach;
+  const double nearest = d - r;  // that an end of an edge can be, for a point outside the sphere
   if (!(d > r) || !std::isfinite(d) || !(cone.spread < right_angle)) return false;
   giVector3 towards = p - cone.centre;
   towards.make_unit();
@@ -66,8 +100,9 @@
   const double cos_within = cone.cos_spread * cos_sphere - cone.sin_spread * sin_sphere;
   const double sin_outside = towards.cross(cone.axis).length() * cos_within - std::fabs(towards.dot(cone.axis)) * sin_within - angle_slack;
   if (!(sin_outside > 0.0)) return false;
+  const double least = least_height(cone.shortest, nearest, sin_outside);
+  // Rounding in a squared height goes with the square of the longest side that any of the triangles can have.
   const double longest = std::max(2.0 * cone.radius, d + r);
-  const double least = cone.shortest * (d - r) * sin_outside / longest;
   return least * least * (1.0 - 1e-9) - height_slack * longest * longest - least_square > tol * tol;
 }
 
